AllocationTest is meant to show that lookups allocate nothing, block cache misses included. The chart file it writes is so small that the blocks are probably all held before counting starts, so a miss that allocates would go unnoticed, and the default cache never has to give up a block. The counted lookups should have to read chart data from disk, and the test should fail if they do not. A cache too small for the blocks a lookup needs should be covered too. The races gathered should also be checked as the horse's own, newest first.

The test compares `AllocationCount()` before and after the lookups, and that comparison is only as good as the work done between the two readings. For the block cache, the interesting work is a miss: finding room, reading the file into it and filing the block. If every block is already held when `before` is taken, the count proves only that cache hits are free.

That is very likely the situation today. Each race has three entries, so with its race record and closing record it takes five 32-byte records, or 160 bytes. A cache block is 4096 bytes, so about 25 such races fit in one block. The seven races that `run.RaceCount` expects take 1120 bytes. Opening the chart pair reads the file's header, which probably brings in the block that holds all of them. `EXPECT_GT(set.system_read_count(), 0u)` does not expose this, because it covers everything since the files were opened, including reads made before `before`.

The first step is therefore to spread the horse's races over the file. After each of them I write 30 races of other tracks on the same day, with the same number of entries. The start of one race of the horse is then 31 × 5 = 155 records, or 4960 bytes, after the start of the previous one. Since that is more than a block, no two of them start in the same block, and gathering seven races has to touch at least seven blocks. A `static_assert` ties the spacing to `BlockCache::kBlockSize` and `kChartRecordSize`, so a larger block size stops the build instead of quietly making the test weak again. The other races keep their default previous keys and are not linked into the horse's chain, so the expected count stays 7.

The second step is to check that the reads really happen inside the counted section. I take `charts.index_file().system_read_count()` just before `before`, and afterwards require that it has grown by at least `RaceLimit`. That counter goes up once per record without a cache and once per block brought in with one, so the same lower bound suits both ways of reading. I prefer a lower bound to an exact number, because the direct reader makes several record reads for each race and the test has no interest in how many.

I considered rewriting the files between opening and counting, so that the cached blocks are dropped. That depends on the file's stamp changing within a very short time, and it mixes the cost of noticing a changed file with the cost of a miss. A larger file gives cold blocks without either problem.

Cold misses still leave out eviction. The default cache holds 2048 blocks, far more than these files need, so it never has to choose a block to give up. I add a `DataSet` with a cache of 4 blocks and run it through the same `check`. Seven different blocks of CHART.IDX cannot fit in four slots, so blocks must be given up while allocations are being counted. Afterwards I require `misses()` to exceed `capacity()`, which can only hold when slots have been reused or emptied. `cache()` returns a null pointer when there is no cache, so I assert on the pointer first.

The extra races also make the identity of the result worth checking. There are now many races on each day, and a count of 7 alone would not show that the right ones were gathered. Slots 1 to `RaceCount` are sorted newest first, so slot 1 should hold day 1008 on track 3 and slot 7 should hold day 1002 on track 3. The loop checks the day as `1009 - slot` and the track as 3. These checks come after both counter readings, so they cannot affect the allocation count.

The existing expectations all stay as they are, including the zero difference between `after` and `before`. What is new is that this zero now covers reads that bring blocks in, and, with the small cache, reads that push others out. The small cache relies on `DataSet` honouring the block count it is given, which its constructor's comment promises.

@@ -22,6 +22,18 @@
         race.entries[0].previous = previous;
         previous = race.key.WithEntry(1).Bytes4();
         races.push_back(race);
+        // Races of other tracks on the same day, enough of them that no two races of the
+        // horse start in the same block of CHART.IDX.
+        constexpr unsigned kOtherRaces = 30;
+        constexpr unsigned kRaceRecords = 5;  // race record, three entries, closing record
+        static_assert((kOtherRaces + 1) * kRaceRecords * kChartRecordSize >=
+                      BlockCache::kBlockSize);
+        for (unsigned track = 5; track < 5 + kOtherRaces; ++track) {
+            testing::Race other;
+            other.key = Key{1000 + i, track, 4};
+            other.entries.resize(race.entries.size());
+            races.push_back(other);
+        }
     }
     testing::WriteCharts(folder.path(), races);
     testing::Horse horse;
@@ -43,6 +55,7 @@
         ASSERT_GT(run.LookupResult, 0);
 
         const testing::ByteVec raceKey = Key{1004, 3, 4, 2}.Bytes4();
+        const std::uint64_t chartReadsBefore = charts.index_file().system_read_count();
         const auto before = testing_support::AllocationCount();
         if (files != nullptr) {
             files->StartRun();  // the stamp checks of a new run
@@ -58,6 +71,16 @@
         EXPECT_GT(race, 0);
         EXPECT_EQ(run.RaceCount, 7);
         EXPECT_EQ(after - before, 0);
+        // The counted steps read CHART.IDX itself, at least once for each race gathered: a
+        // count over cache hits alone would say nothing about the misses.
+        EXPECT_GE(charts.index_file().system_read_count() - chartReadsBefore, RaceLimit);
+        // The races gathered are the horse's own, newest first, not another track's.
+        for (unsigned slot = 1; slot <= RaceLimit; ++slot) {
+            SCOPED_TRACE(slot);
+            const RaceEntry& entry = run.Table.Slot(slot);
+            EXPECT_EQ(KeyDay(entry), 1009 - slot);
+            EXPECT_EQ(KeyTrack(entry), 3u);
+        }
     };
     Charts charts;
     Horses horses;
@@ -65,6 +88,14 @@
     DataSet set;
     check(set.charts, set.horses, &set.files, "through the block cache");
     EXPECT_GT(set.system_read_count(), 0u);
+    // Fewer blocks than the races gathered lie in: blocks are given up while counting.
+    constexpr std::size_t kFewBlocks = 4;
+    static_assert(kFewBlocks < RaceLimit);
+    DataSet small(platform::DiskFiles(), kFewBlocks);
+    check(small.charts, small.horses, &small.files, "through a cache that gives up blocks");
+    const BlockCache* cache = small.files.cache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_GT(cache->misses(), cache->capacity());
 }
 
 }  // namespace
